The RLE decoder handles BMP pixels one at a time. Inside a single run or literal, it repeats the bounds checks and the calculation of the output position for each pixel. Literals also choose the format again for each pixel, and palette runs look up the same one or two colours repeatedly. A run can cover up to 255 pixels, so large flat areas cost far more than they should. Runs and literals should be clipped once and written as a whole for RLE8, RLE4 and RLE24. Decoded pictures, clipping at the right edge and the result for truncated data must stay exactly as they are.

Today each pixel goes through `PutColor`, whether it comes from a run or a literal. That function compares `x_` with `width_` and `y_` with `height_`, asks `out_.at` for the address, copies four bytes and advances `x_` by one. `PutIndex` adds a palette lookup in front of it, and `PutBgr` builds a four-byte RGBA array first. None of this is wrong, but nearly all of it gives the same answer for neighbouring pixels of the same code.

The run branch shows the waste most clearly. It already computes `n`, the count limited to `cursor.room()`, so none of the following `PutColor` calls can fail the column check. The row cannot change during a run either, because only `NextLine` moves `y_`. An RLE8 run still looks up `palette_[value]` once per pixel, although the index is the same each time. The BMP header code reckons with up to 255 pixels for every two bytes of run-length data, so filling runs is probably where most of the decoding time goes for flat pictures.

The literal loop has a different form of the same problem. It tests `kind` inside the loop, then tests whether the bytes for this pixel are within `usable`, and only then writes the pixel. Both questions can be settled before the loop. The format is fixed for the whole stream, and the number of complete pixels follows from `usable` by a division or a multiplication.

I want the cursor to offer two operations that each take a whole code: `PutRun` for a count with two alternating colours, and `PutEach` for a count with a callable that writes each pixel. Both clip once through a small private helper, `Clip`, fetch the output address once through `Here`, and advance `x_` once at the end. A run of one colour passes the same colour twice, so RLE8, RLE4 and RLE24 runs share one path.

A smaller alternative is to keep `PutColor` and only hoist the palette lookup out of the run loops. That would leave the two comparisons and the address calculation on each pixel, and the literal loop would gain nothing. Three separate decoders, one per format, would remove more branches, but they would duplicate the handling of line ends and deltas. Choosing the format once per code is cheap enough and keeps a single decoding loop.

For the fill itself, `PutRun` writes the first two pixels and then copies the part already written onto the space after it, doubling the filled length each time. The filled length starts at two and stays even until the final copy, which may be shorter, so the alternation is preserved. Each copy is no longer than the part already filled, so source and destination never overlap and `memcpy` is valid. The guards on `n > 0` and `n > 1` cover a run that starts at the right edge and a run with room for one pixel.

Take an RLE4 run with count 5 and value 0x12, starting at column 0 of a picture 4 pixels wide. At present `n` is 4, four separate calls write palette colours 1, 2, 1, 2, and `Skip(1)` leaves the column at 4. With `PutRun`, `Clip(5)` gives 4, two copies write colours 1 and 2, and one copy of 8 bytes repeats that pair. The column again ends at 4. The separate `Skip(count - n)` is no longer needed, because the count only exceeds `n` when the run has already reached the right edge.

Truncated literals need the most care, because the present loop keeps the pixels whose bytes did arrive. Take an RLE24 literal of 3 pixels with 7 bytes left: `usable` is 7, the loop accepts the pixels ending at bytes 3 and 6, and it stops at the one that would end at byte 9. The new count is `usable / 3`, which is 2, so the same two pixels are written. The `complete` test after the literal is untouched and still returns false in this case.

RLE4 literals have one extra trap. Two pixels share a byte, so an odd count leaves half a byte unused: with `value` 3 and `usable` 2, `usable * 2` is 4, and a fourth pixel would be drawn from padding. That is why this count is also limited to `value`. The other two formats need no such limit as long as `literal_bytes` is exactly the size of the literal without its padding, which it presumably is and which I still have to confirm.

With the writers working on a whole code, the cursor no longer needs the palette. `DecodeBmpRle` already has it as a parameter and can pass the colours in, so the constructor loses an argument and the `palette_` member goes away. RLE24 runs build their RGBA colour once. Its bytes must keep the current order: `value` is blue, the next byte is green and the one after it is red.

One check disappears: `PutColor` silently ignores writes when `y_` has reached `height_`, while the new writers compute a row address without asking. That is safe only if no code is written once `past_top()` is true. The decoding loop probably tests this before each code, and a single run or literal never changes the line, but I have to verify the loop condition. I also want the requirement stated in a comment above the writers, because calling them past the top line would address a row before the start of the image.

The tests should pin down equality with today's output, since the signature and the meaning of the result stay the same for the BMP codec that calls this function. Useful run lengths are 1, 2, 3, 7 and 255, for RLE4 with two different colours, together with runs that start in the last column or at the right edge. For literals, I would cover odd RLE4 counts, literals clipped at the edge, and literals cut in the middle of an RLE24 pixel. Each case should compare both the pixels and the returned value.

@@ -11,16 +11,37 @@
 // column drops the same pixels the true one would.
 class RleCursor {
  public:
-  RleCursor(const BmpLayout& layout, const BmpPalette& palette, Image& out)
-      : width_(layout.width), height_(layout.height), palette_(palette), out_(out) {}
+  RleCursor(const BmpLayout& layout, Image& out)
+      : width_(layout.width), height_(layout.height), out_(out) {}
 
   bool past_top() const { return y_ >= height_; }
   int room() const { return width_ - x_; }  // pixels left in this line
 
-  void PutIndex(unsigned index) { PutColor(palette_[index]); }
-  void PutBgr(const std::uint8_t* bgr) {
-    const std::uint8_t rgba[4] = {bgr[2], bgr[1], bgr[0], 255};
-    PutColor(rgba);
+  // Both writers take a whole code, clip it once at the right edge and must
+  // not be called when past_top().
+
+  // `count` pixels alternating between two RGBA colours, which may be the same.
+  void PutRun(unsigned count, const std::uint8_t* even, const std::uint8_t* odd) {
+    const unsigned n = Clip(count);
+    std::uint8_t* to = Here();
+    if (n > 0) std::memcpy(to, even, 4);
+    if (n > 1) std::memcpy(to + 4, odd, 4);
+    // Then double what is there. The filled part stays an even number of
+    // pixels until the last copy, so the colours keep alternating.
+    for (unsigned done = 2; done < n;) {
+      const unsigned more = std::min(done, n - done);
+      std::memcpy(to + done * 4, to, more * 4);
+      done += more;
+    }
+    x_ += static_cast<int>(n);
+  }
+  // `count` pixels, each written as RGBA by `write(i, to)`.
+  template <class Write>
+  void PutEach(unsigned count, Write write) {
+    const unsigned n = Clip(count);
+    std::uint8_t* to = Here();
+    for (unsigned i = 0; i < n; ++i) write(i, to + i * 4);
+    x_ += static_cast<int>(n);
   }
   void Skip(unsigned count) {
     x_ = static_cast<int>(std::min<long long>(width_, static_cast<long long>(x_) + count));
@@ -31,17 +52,15 @@
   }
 
  private:
-  void PutColor(const std::uint8_t* rgba) {
-    if (x_ >= width_ || y_ >= height_) return;
-    std::memcpy(out_.at(x_, height_ - 1 - y_), rgba, 4);
-    ++x_;
-  }
+  // How many of the next `count` pixels fall inside this line.
+  unsigned Clip(unsigned count) const { return std::min(count, static_cast<unsigned>(room())); }
+  // Where the next pixel goes.
+  std::uint8_t* Here() { return out_.at(x_, height_ - 1 - y_); }
 
   int width_;
   int height_;
   int x_ = 0;
   int y_ = 0;
-  const BmpPalette& palette_;
   Image& out_;
 };
 
@@ -50,7 +69,7 @@
 bool DecodeBmpRle(std::span<const std::uint8_t> data, const BmpLayout& layout, const BmpPalette& palette,
                   Image& out) {
   std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{0});
-  RleCursor cursor(layout, palette, out);
+  RleCursor cursor(layout, out);
   const BmpCompression kind = layout.compression;
   std::size_t at = 0;
   auto left = [&] { return data.size() - at; };
@@ -62,18 +81,16 @@
     at += 2;
     if (count > 0) {
       // A run of one colour, or in RLE4 of two alternating ones.
-      const unsigned n = std::min<unsigned>(count, static_cast<unsigned>(cursor.room()));
       if (kind == BmpCompression::kRle24) {
         if (left() < 2) return false;
-        const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(value), data[at], data[at + 1]};
+        const std::uint8_t rgba[4] = {data[at + 1], data[at], static_cast<std::uint8_t>(value), 255};
         at += 2;
-        for (unsigned i = 0; i < n; ++i) cursor.PutBgr(bgr);
+        cursor.PutRun(count, rgba, rgba);
       } else if (kind == BmpCompression::kRle4) {
-        for (unsigned i = 0; i < n; ++i) cursor.PutIndex(i % 2 == 0 ? value >> 4 : value & 0x0F);
+        cursor.PutRun(count, palette[value >> 4], palette[value & 0x0F]);
       } else {
-        for (unsigned i = 0; i < n; ++i) cursor.PutIndex(value);
+        cursor.PutRun(count, palette[value], palette[value]);
       }
-      cursor.Skip(count - n);
       continue;
     }
     if (value == 0) {  // end of line
@@ -101,17 +118,25 @@
       const bool complete = left() >= padded;
       const std::size_t usable = std::min(left(), literal_bytes);
       const std::uint8_t* p = data.data() + at;
-      for (unsigned i = 0; i < value; ++i) {
-        if (kind == BmpCompression::kRle24) {
-          if (std::size_t{i} * 3 + 3 > usable) break;
-          cursor.PutBgr(p + std::size_t{i} * 3);
-        } else if (kind == BmpCompression::kRle4) {
-          if (i / 2 >= usable) break;
-          cursor.PutIndex(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
-        } else {
-          if (i >= usable) break;
-          cursor.PutIndex(p[i]);
-        }
+      // A cut literal gives the pixels that are there in full. `usable` ends
+      // at the last pixel, save for the spare half byte of an odd RLE4 count.
+      if (kind == BmpCompression::kRle24) {
+        cursor.PutEach(static_cast<unsigned>(usable / 3), [p](unsigned i, std::uint8_t* to) {
+          const std::uint8_t* bgr = p + std::size_t{i} * 3;
+          to[0] = bgr[2];
+          to[1] = bgr[1];
+          to[2] = bgr[0];
+          to[3] = 255;
+        });
+      } else if (kind == BmpCompression::kRle4) {
+        const unsigned pixels = std::min(value, static_cast<unsigned>(usable * 2));
+        cursor.PutEach(pixels, [p, &palette](unsigned i, std::uint8_t* to) {
+          std::memcpy(to, palette[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F], 4);
+        });
+      } else {
+        cursor.PutEach(static_cast<unsigned>(usable), [p, &palette](unsigned i, std::uint8_t* to) {
+          std::memcpy(to, palette[p[i]], 4);
+        });
       }
       if (!complete) return false;
       at += padded;
